An icon built from settings that carry no image gets a blank place on the panel, and one without a tooltip has an empty title as well, although the application record already holds a window icon and a product name. Icon creation should use these as defaults. The window icon should be reduced to suit a panel when it is large, and the title should be the product name, or the icon's id if there is none. The tooltip itself stays as given. An image whose pixels do not match its size should make creation fail with the error set_icon already gives.

TrayIcon::create checks one thing in the settings today, namely that the id is not empty. The image goes on to start unexamined. The comment above set_icon says what happens to an image that does not fit: icon_pixmaps turns it into an empty list, which blanks the icon without an error. A default IconImage has no pixels and a width and height of 0, so an icon built without an image most probably ends up the same way.

The title has a similar gap. In start, d.title is a plain copy of settings.tooltip. If the caller leaves the tooltip out, the title is an empty string, and a panel that lists its items by title has nothing to show. The application record holds better values for both: Context has default_window_icon, an optional IconImage, and config.identity.product_name. An App handle reaches them through context().

I want the defaults to apply where an icon is created, because that is the point at which a missing setting can be told from a deliberate one. In create the app parameter is still intact before it is moved into the icon, so I can read the record there and fill settings.icon before start sees it. Asking each caller to copy the window icon into its settings would also work, but each caller would then have to know about it and about the size problem described below.

I have to separate two cases that both lead to a blank icon. An image with no pixels and both sides at 0 means that none was given, and it gets the default. Anything else is an attempt to supply an image, so it must pass the test that set_icon applies. Replacing a broken image with the window icon would hide the caller's mistake, so create fails with the same text, "tray: the image's pixels do not match its size". This is a visible difference for a caller that passes such an image, but the present outcome is of no use to it either.

The test therefore moves into check_image, which returns a Status, and both create and set_icon call it through KESTU_TRY_VOID. The condition and the text stay as they are in set_icon. set_icon gets no default: an empty image passed to it remains an error, because a caller that changes the icon at run time is expected to bring the image.

The window icon cannot be used untouched. It is meant for windows and may be large, and the panel receives the pixels over the bus. A 512 by 512 image is 1048576 bytes for something drawn at a few dozen pixels. I therefore halve the image until its longer side is at most 64, which still covers a 32-pixel panel at double scale. Only the default is reduced; an image from the settings is passed on in the size the caller chose.

Repeated halving is simple and needs no image library. Each new pixel is the mean of a 2 by 2 block. The colour channels are weighted by alpha, because a plain mean would mix in the colour stored under transparent pixels and leave a dark rim around the shape. For a block with one opaque pixel of red 200 and three fully transparent black ones, the weighted mean keeps red at 200 with alpha 63, whereas a plain mean would give red 50. A block that is wholly transparent has an alpha sum of 0, so that case needs its own branch to avoid a division by zero.

Two shapes need care. With an odd side, the last row or column is dropped by the integer division, which is hardly noticeable at these sizes. With a side of 1, halving would give 0 and no image at all, so the loop also stops when the shorter side is 1. A 1 by 200 image is then passed on as it is, which is an absurd icon but a valid one.

With a 128 by 128 window icon and settings without an image, the present lines hand an empty image to start. Under the new lines one halving gives 64 by 64, which is 16384 bytes, and that is what start receives. With a 16 by 16 image in the settings that holds 1000 bytes instead of 1024, create does not object today, while the new lines return the error before any icon object exists.

If the record has no window icon, or holds one whose pixels do not match its size, app_image returns an empty image and the icon is blank, as it is now. I do not make this a failure, since the caller passed nothing wrong and a blank item with a working menu is still better than none. For the title, product_name comes first and the id second. create refuses an empty id, so the title always has some text. d.tooltip keeps the caller's value, so an absent tooltip stays an empty string there and nobody reads back a text they did not set.

Threading needs nothing new. The context is made once before the shell starts and is only read afterwards, so create may read it from whichever thread builds the icon. I call context() only when a value is missing, so an icon with its own image and tooltip takes the same values as before. The program's own test for an icon without a bus sets an image later through set_icon, and that path behaves as it did.

Tests should pin down four things. Settings without an image, in an application with a large window icon, should give a pixmap no wider or higher than 64. Settings without a tooltip should give the product name as the item's title, while tooltip() returns an empty string. A mismatched image should make build_tray_icon fail and leave nothing under that id in the registry. Finally, set_icon with an empty image should still fail, so that the default does not spread to it by accident.

@@ -5,9 +5,13 @@
  * The setters change that object under its mutex and then signal the panel, which reads the new
  * value back. Events take the other way: from the bus thread through deliver to the handlers in
  * the settings.
+ * What the settings leave out comes from the application record: the window icon stands in for a
+ * missing image, the product name for a missing title.
  */
 #include "tray/tray_icon.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -15,6 +19,71 @@
 #include "tray/tray_dbus.h"
 
 namespace kestu::tray {
+
+namespace {
+
+// The longest side of a window icon used as a tray icon. The panel gets the pixels over the bus,
+// and 64 still covers a 32-pixel panel at double scale.
+constexpr std::uint32_t kMaxDefaultSide = 64;
+
+bool no_image(const shell::IconImage& icon) {
+  return icon.rgba.empty() && icon.width == 0 && icon.height == 0;
+}
+
+// Needed because icon_pixmaps turns a mismatched image into an empty list, which would blank the
+// icon without an error. A 16 by 16 image needs 1024 bytes.
+Status check_image(const shell::IconImage& icon) {
+  if (icon.width == 0 || icon.height == 0 ||
+      icon.rgba.size() != std::size_t{icon.width} * icon.height * 4)
+    return fail("tray: the image's pixels do not match its size");
+  return {};
+}
+
+// Each new pixel is the mean of a 2 by 2 block. Colours are weighted by alpha, so that transparent
+// pixels do not darken the edges.
+shell::IconImage halved(const shell::IconImage& icon) {
+  shell::IconImage half;
+  half.width = icon.width / 2;
+  half.height = icon.height / 2;
+  half.rgba.reserve(std::size_t{half.width} * half.height * 4);
+  for (std::size_t y = 0; y < half.height; ++y) {
+    for (std::size_t x = 0; x < half.width; ++x) {
+      const std::size_t top = (2 * y * icon.width + 2 * x) * 4;
+      const std::size_t below = top + std::size_t{icon.width} * 4;
+      unsigned sums[3] = {};
+      unsigned alpha = 0;
+      for (std::size_t at : {top, top + 4, below, below + 4}) {
+        const unsigned a = icon.rgba[at + 3];
+        for (std::size_t c = 0; c < 3; ++c) sums[c] += icon.rgba[at + c] * a;
+        alpha += a;
+      }
+      for (unsigned sum : sums)
+        half.rgba.push_back(static_cast<std::uint8_t>(alpha ? sum / alpha : 0));
+      half.rgba.push_back(static_cast<std::uint8_t>(alpha / 4));
+    }
+  }
+  return half;
+}
+
+// The application's window icon in a size for the panel; empty when there is no usable one.
+shell::IconImage app_image(const shell::App& app) {
+  const auto& icon = app.context().default_window_icon;
+  if (!icon || !check_image(*icon).ok()) return {};
+  shell::IconImage image = *icon;
+  // A side of 1 cannot be halved.
+  while (std::max(image.width, image.height) > kMaxDefaultSide &&
+         std::min(image.width, image.height) > 1)
+    image = halved(image);
+  return image;
+}
+
+std::string panel_title(const shell::App& app, const TrayIconSettings& settings) {
+  if (!settings.tooltip.empty()) return settings.tooltip;
+  const std::string& product = app.context().config.identity.product_name;
+  return product.empty() ? settings.id : product;
+}
+
+}  // namespace
 
 Result<MenuItem> make_menu_item(std::string id, std::string text, bool enabled) {
   if (id.empty()) return fail("tray: a menu item needs an id");
@@ -39,6 +108,12 @@
 Result<std::shared_ptr<TrayIcon>> TrayIcon::create(shell::App app, TrayIconSettings settings,
                                                    std::string bus_address) {
   if (settings.id.empty()) return fail("tray: an icon needs an id");
+  // Only a missing image gets the default; a broken one is the caller's mistake.
+  if (no_image(settings.icon)) {
+    settings.icon = app_image(app);
+  } else {
+    KESTU_TRY_VOID(check_image(settings.icon));
+  }
   // The shared_ptr must exist before start, because deliver uses weak_from_this, which is empty
   // until one owns the icon.
   std::shared_ptr<TrayIcon> icon(new TrayIcon(std::move(app)));
@@ -59,7 +134,7 @@
   // this function.
   auto& d = *dbus_;
   d.id = settings.id;
-  d.title = settings.tooltip;
+  d.title = panel_title(app_, settings);
   d.tooltip = settings.tooltip;
   d.menu = std::move(settings.menu);
   d.item_is_menu = settings.menu_on_left_click;
@@ -122,12 +197,9 @@
   return {};
 }
 
-// Checked here because icon_pixmaps turns a mismatched image into an empty list, which would blank
-// the icon without an error. A 16 by 16 image needs 1024 bytes.
+// Unlike create, this has no default: an empty image is an error here.
 Status TrayIcon::set_icon(const shell::IconImage& icon) {
-  if (icon.width == 0 || icon.height == 0 ||
-      icon.rgba.size() != std::size_t{icon.width} * icon.height * 4)
-    return fail("tray: the image's pixels do not match its size");
+  KESTU_TRY_VOID(check_image(icon));
   // Converted before the lock is taken, so the bus thread waits only for the swap. Afterwards
   // pixmaps holds the old list, which is released below.
   GVariant* pixmaps = icon_pixmaps(icon);
